In the keyboard input code, it is hard to see which key works in which mode. The answer for one key depends on a helper function, on two separate switches and on the order of the early returns between them. Anyone adding a key has to work out the right spot from that order, and a wrong spot makes a letter disappear from a typed name or lets a key through during a pause. We want each key's meaning and the modes it works in to be readable together. Every key press must keep its present result.

KeyDown turns one pressed key into a Command, and the result depends on two flags of Mode, typingName and paused. The function never states that dependency for a key. It comes from position: whatever stands above the typingName check works while a name is typed, the first switch works outside typing even during a pause, and the second switch works only when neither flag is set. The window-scale keys are one step further away, because WindowScaleStep holds them in a switch of its own.

The cost shows when a key is added or moved. To learn when SDLK_m answers, I have to find its case, then read upwards past every return that can come first. If a new key lands above the typingName check by mistake, a player can no longer type it into a name. If it lands in the first switch instead of the second, it gets through during a pause. Nothing beside the case label warns about either mistake.

The header already describes Route as the one table of the game's input, so I take that literally for the keyboard. Each row of kKeyBindings holds a key symbol, the condition under which it answers, and the Command it gives. KeyDown then only has to search the rows. The condition becomes a value that stands next to the key, instead of a consequence of where the key happens to be handled.

Three conditions are enough, because the present code has exactly three levels. When::Anytime covers F11 and the four scale keys, which work during typing too. When::NotTyping covers Escape, M and P, which work during a pause but not during typing. When::Running covers Space, Return, R and Tab, which need both flags to be false. The inPlay flag plays no part in KeyDown today, so no condition mentions it.

I considered a set of bits, one per mode, so that a row could name any combination. That would be more general, but the keyboard needs only these three nested levels, and most of the combinations would never be used. Keeping the switches and writing the mode test inside each case is another option. It would put the condition beside the key, but it would repeat the same tests in many cases, and a forgotten test would look just like a deliberate one.

Answers keeps the present precedence. It looks at typingName first, and while a name is typed it accepts only When::Anytime. Otherwise it accepts everything when the engine is not paused, and everything except When::Running when it is. If both flags were set at once, typing would win, just as it does now, because the present typingName check returns before the paused check is reached.

Alt+Return does not fit a row keyed on the symbol alone, since its symbol is SDLK_RETURN and the modifier makes the difference. I could give every row a modifier field, but that field would be empty in all rows but one, and the order of the two Return rows would then matter. I prefer to keep the chord as a test that runs before the search. F11 needs no modifier, so it moves into the table, and the helper is renamed IsFullScreenChord because it then recognises only the chord.

Typing needs one rule that is not a row. Today any key that is neither a full-screen key nor a scale key gives TypeName while a name is typed, including keys the game does not otherwise know. So when the search finds no row that answers, KeyDown returns TypeName if typingName is set and an empty Command if it is not. The header says TypeName also stands for Backspace and Return, which is why this has to remain a fallback and not a list of letters.

Take SDLK_m with typingName true. At present the full-screen test fails, WindowScaleStep gives 0, and the typingName check returns TypeName before the case for M is reached. With the table, the row for SDLK_m has When::NotTyping, Answers returns false for it, the search ends without a match, and the fallback returns TypeName. With typingName false, both versions give Mute, whether or not the engine is paused.

Take SDLK_SPACE with paused true and typingName false. At present the first switch falls to its default, and the paused check returns an empty Command, whose kind is None. With the table, the Space row has When::Running, so Answers returns false and the fallback gives the same empty Command. SDLK_PAGEUP in that mode gives ScaleStep with step 1 either way, and SDLK_KP_MINUS gives step -1.

The table can be constexpr if Do, Send and Step are constexpr as well. Their bodies already qualify: each starts from a Command whose members all have default values, assigns one or two of them and returns it. The file already uses an if statement with an initialiser, so it is built as C++17 or later, which allows this. The table then needs no construction at start-up, and the helpers can still be called with runtime values as before.

Callers should notice nothing. The engine calls Route in two places, once with the real typing, paused and play flags and once with a default Mode, and neither the signature nor the Command type changes. With a default Mode both typingName and paused are false, so all the rows answer. I leave the gamepad alone: its meanings probably depend on play as well, which would need further conditions, and this work is about the keyboard.

A test should go through Route with key-down events and pin down each bound key in three modes: running, paused and typing. Alt+Return deserves its own check in all three, because it must give FullScreen and never KeyEnter or TypeName. An unbound key should give TypeName during typing and None otherwise. One case with typingName and paused both set would fix the precedence, for example with SDLK_p, which has to remain a letter there.

@@ -6,20 +6,20 @@
 #include "engine/Gamepad.h"
 
 namespace {
-Command Do(Command::Kind kind) {
+constexpr Command Do(Command::Kind kind) {
     Command command;
     command.kind = kind;
     return command;
 }
 
-Command Send(GameKey key) {
+constexpr Command Send(GameKey key) {
     Command command;
     command.kind = Command::Key;
     command.key = key;
     return command;
 }
 
-Command Step(int step) {
+constexpr Command Step(int step) {
     Command command;
     command.kind = Command::ScaleStep;
     command.step = step;
@@ -32,66 +32,63 @@
 }
 
 // Alt+Return is the usual full-screen chord, so it must never count as a Return.
-bool IsFullScreenKey(const SDL_keysym& key) {
-    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+bool IsFullScreenChord(const SDL_keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
-// A step larger or smaller for the window: keys that no screen uses, found on most keyboards
-// (Page Up and Down) and on those with a keypad where a player looks for zoom (+ and -).
-int WindowScaleStep(const SDL_keysym& key) {
-    switch (key.sym) {
-        case SDLK_PAGEUP:
-        case SDLK_KP_PLUS:
-            return 1;
-        case SDLK_PAGEDOWN:
-        case SDLK_KP_MINUS:
-            return -1;
-        default:
-            return 0;
+// When a key answers, by what the engine is doing.
+enum class When {
+    Anytime,    // also while a name is typed: the key is no letter of it
+    NotTyping,  // paused or not
+    Running,    // neither paused nor typing a name
+};
+
+bool Answers(When when, Mode mode) {
+    if (mode.typingName) {
+        return when == When::Anytime;
     }
+    return !mode.paused || when != When::Running;
 }
+
+struct KeyBinding {
+    SDLKey sym;
+    When when;
+    Command command;
+};
+
+// Every key with a meaning of its own, each once; only the chord above is not here.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_F11, When::Anytime, Do(Command::FullScreen)},
+    // A step larger or smaller for the window: keys that no screen uses, found on most keyboards
+    // (Page Up and Down) and on those with a keypad where a player looks for zoom (+ and -).
+    {SDLK_PAGEUP, When::Anytime, Step(1)},
+    {SDLK_KP_PLUS, When::Anytime, Step(1)},
+    {SDLK_PAGEDOWN, When::Anytime, Step(-1)},
+    {SDLK_KP_MINUS, When::Anytime, Step(-1)},
+    {SDLK_ESCAPE, When::NotTyping, Do(Command::Quit)},
+    {SDLK_m, When::NotTyping, Do(Command::Mute)},
+    {SDLK_p, When::NotTyping, Do(Command::Pause)},
+    {SDLK_SPACE, When::Running, Send(KeySpace)},
+    {SDLK_RETURN, When::Running, Send(KeyEnter)},
+    {SDLK_r, When::Running, Send(KeyWatch)},
+    {SDLK_TAB, When::Running, Send(KeyTable)},
+};
 
 bool LostFocus(const SDL_ActiveEvent& active) {
     return active.gain == 0 && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
 
 Command KeyDown(const SDL_keysym& key, Mode mode) {
-    if (IsFullScreenKey(key)) {
+    if (IsFullScreenChord(key)) {
         return Do(Command::FullScreen);
     }
-    // On every screen, also while a name is typed: none of these is a letter of it.
-    if (const int step = WindowScaleStep(key); step != 0) {
-        return Step(step);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.sym == key.sym && Answers(binding.when, mode)) {
+            return binding.command;
+        }
     }
-    // While a name is typed, M and P are letters of it.
-    if (mode.typingName) {
-        return Do(Command::TypeName);
-    }
-    switch (key.sym) {
-        case SDLK_ESCAPE:
-            return Do(Command::Quit);
-        case SDLK_m:
-            return Do(Command::Mute);
-        case SDLK_p:
-            return Do(Command::Pause);
-        default:
-            break;
-    }
-    if (mode.paused) {
-        return {};
-    }
-    switch (key.sym) {
-        case SDLK_SPACE:
-            return Send(KeySpace);
-        case SDLK_RETURN:
-            return Send(KeyEnter);
-        case SDLK_r:
-            return Send(KeyWatch);
-        case SDLK_TAB:
-            return Send(KeyTable);
-        default:
-            return {};
-    }
+    // While a name is typed, every other key goes to it: M and P are letters of it.
+    return mode.typingName ? Do(Command::TypeName) : Command{};
 }
 
 Command PadButton(Uint8 button, Mode mode) {
